When the framed-stream client asks for an endpoint for the phone's stream port and gets an unusable one, such as after a refused USB forward, it logs a connect error and then sits idle until the set-up time-out ends the attempt. A phone whose stream port becomes reachable a moment later is still lost. While the client is still setting up, it should keep asking at modest, growing intervals and start as soon as a usable endpoint arrives. Each refusal should still be logged, stopping must end the asking, and the set-up time-out must keep its role.

At present exeStart asks connectionInfoForPort for the endpoint of m_phonePort once. The answer goes to startWithEndpoint if the start generation still matches and the state is still ZROperatorStateSettingUp. startWithEndpoint then rejects an endpoint with an empty address or a port outside 1 to 65535: it logs "connect error: no endpoint for port ..." and returns. Nothing is scheduled after that return, so the operator stays in set-up with no work under way, and the comment there says that the time-out ends the attempt.

That is wasteful because a refusal can be temporary. Over USB the forward is opened on request and depends on the phone's answer, so a phone whose stream service is not up yet probably refuses now and accepts a second later. ConnectionInfo opens a forward only when no equal one is open, which makes a second request after a failure a real new try. The time for that try is already granted by the set-up time-out, but today it is spent idle.

The simplest approach would be to schedule exeStart again from the refusal branch. I decide against it, because exeStart increments m_startGeneration, and that counter is meant to count starts and not tries. It would also write the "==>" line for each try, so the log would look like several starts. There would be no natural place for a growing delay either, short of another member. I prefer to keep one generation per start and carry the state of the asking separately.

So the asking moves into a few file-local functions that work on an EndpointRequest. The request holds the client, the phone port, the delay before the next try, a predicate that says whether the answer is still wanted, and the callback for a usable endpoint. askForEndpoint makes one request and judges the answer; askAgainLater logs the refusal and schedules the next try with platform::RunLoop::performAfter. Since the delay travels in the copied request, every start begins again at the first delay without anything to reset. exeStart supplies the predicate with the same generation and state test as today.

The first delay is 0.5 seconds, and it doubles up to 2 seconds. Half a second is short enough that a slightly late phone is hardly noticed, and the cap keeps the client responsive within a longer set-up without flooding the log or the connection library. The delay runs from the moment the refusal is handled and not from the request. A forward that takes long to be refused therefore never has a second request from the same start queued behind it.

Take an answer with a null address and port -1, which is what a USB forward that failed to open can give. Under the present lines the client logs one connect error and does nothing more, even if the phone would accept a forward 1 second later. Under the new lines it logs the same message and asks again after 0.5 seconds. If that is refused too, it asks 1 second later, and then every 2 seconds. With immediate answers the tries fall at 0, 0.5, 1.5 and 3.5 seconds, so the phone that is ready after 1 second is picked up by the try at 1.5 seconds.

The acceptance rule itself must not shift. isUsable is the exact negation of the old condition: a non-empty address, a port above 0 and a port of at most 65535. A good address with port 65535 starts the stream in both versions, and port 65536 is refused in both. The check is still needed before the cast to quint16 in startWithEndpoint, so I leave a comment there saying that askForEndpoint lets only a usable endpoint through.

Stopping needs care, because a scheduled try holds a raw pointer to the client. exeStop therefore cancels the pending try by owner and selector before it releases anything else. The base class runs exeStop during every stop, and this class's destructor calls it as well, so the scheduled call cannot outlive the object. A request that is already with the connection library is not cancelled, but its answer meets the predicate, which is false once the state has left set-up or a newer start has begun. Such an answer neither starts the stream nor schedules another try. The owner is passed as the same pointer type in both places, so the two addresses match.

Two effects are worth knowing. The connect error keeps its text but now appears once per refusal, and its tag becomes askAgainLater instead of startWithEndpoint, because PSS_LOG takes the name of the calling function. Over Wi-Fi the answer comes at once from the connection model, so a missing peer address is also asked for again. That is cheap, and it helps if the address is filled in during set-up. The recursion always goes through the run loop, so immediate refusals do not deepen the stack.

A test should point the client at a connection model without an address, start it, set the address before the time-out and expect the client to reach the started state. A second test should leave the address empty and expect the set-up time-out to end the attempt as it does now. A third should stop the client right after a refusal, let more than 0.5 seconds pass and expect no further request. Restarting after such a stop should give one series of tries and not two.

@@ -6,8 +6,61 @@
 #include "PSSClient/PSSClientLog.h"
 #include "PSSClient/PSSPipelineRecords.h"
 #include "platform/AudioOutput.h"
+#include "platform/RunLoop.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+
+namespace {
+
+// A refused endpoint is asked for again after the first delay, then after
+// twice as long each time, up to the longest one (seconds).
+constexpr double FirstEndpointRetryDelay = 0.5;
+constexpr double LongestEndpointRetryDelay = 2.0;
+constexpr const char* EndpointRetrySelector = "askForEndpoint";
+
+// One start's asking for the stream port's endpoint.
+struct EndpointRequest {
+    VQNewPSSClientOperator* client;
+    int phonePort;
+    double retryDelay;
+    std::function<bool()> isWanted; // false once the start it belongs to is over
+    ConnectionInfo::EndpointReady ready; // gets a usable endpoint only
+};
+
+bool isUsable(const ServiceInfo& endpoint)
+{
+    return !endpoint.ipAddress.isEmpty() && endpoint.port > 0 && endpoint.port <= 65535;
+}
+
+void askForEndpoint(const EndpointRequest& request);
+
+void askAgainLater(EndpointRequest request, const ServiceInfo& refused)
+{
+    PSS_LOG(QStringLiteral("connect error: no endpoint for port %1 (%2)").arg(request.phonePort).arg(refused.description()));
+    const double delay = request.retryDelay;
+    request.retryDelay = std::min(delay * 2, LongestEndpointRetryDelay);
+    platform::RunLoop::performAfter(request.client, EndpointRetrySelector, delay, [request] {
+        if (request.isWanted())
+            askForEndpoint(request);
+    });
+}
+
+void askForEndpoint(const EndpointRequest& request)
+{
+    request.client->connectionInfo()->connectionInfoForPort(
+        request.phonePort, request.client, [request](const ServiceInfo& endpoint) {
+            if (!request.isWanted())
+                return;
+            if (isUsable(endpoint))
+                request.ready(endpoint);
+            else
+                askAgainLater(request, endpoint);
+        });
+}
+
+} // namespace
 
 VQNewPSSClientOperator::VQNewPSSClientOperator(ConnectionInfo::Ptr connectionInfo)
     : PSSClientOperator(std::move(connectionInfo))
@@ -25,20 +78,17 @@
 {
     PSS_LOG(QStringLiteral("==>"));
     const quint64 generation = ++m_startGeneration;
-    connectionInfo()->connectionInfoForPort(m_phonePort, this, [this, generation](const ServiceInfo& endpoint) {
-        if (generation == m_startGeneration && state() == ZROperatorStateSettingUp)
-            startWithEndpoint(endpoint);
-    });
+    const auto isWanted = [this, generation] {
+        return generation == m_startGeneration && state() == ZROperatorStateSettingUp;
+    };
+    // Asks until an endpoint is usable; the set-up time-out ends the attempt.
+    askForEndpoint({this, m_phonePort, FirstEndpointRetryDelay, isWanted,
+                    [this](const ServiceInfo& endpoint) { startWithEndpoint(endpoint); }});
 }
 
 void VQNewPSSClientOperator::startWithEndpoint(const ServiceInfo& endpoint)
 {
-    if (endpoint.ipAddress.isEmpty() || endpoint.port <= 0 || endpoint.port > 65535) {
-        // A refused forward: the set-up time-out ends the attempt.
-        PSS_LOG(QStringLiteral("connect error: no endpoint for port %1 (%2)").arg(m_phonePort).arg(endpoint.description()));
-        return;
-    }
-
+    // askForEndpoint lets only a usable address and port through.
     m_audioData = std::make_shared<PCMQueue>();
     std::weak_ptr<PCMQueue> audio = m_audioData;
     m_audioOutput = std::make_unique<platform::AudioOutput>(
@@ -82,7 +132,9 @@
 void VQNewPSSClientOperator::exeStop()
 {
     m_isDecoding = false;
-    // The input goes first: it writes into the queues the rest reads.
+    // A refused endpoint is not asked for again once the client stops.
+    platform::RunLoop::cancelPerforms(this, EndpointRetrySelector);
+    // The input goes before the queues: it writes into what the rest reads.
     m_input.reset();
     if (m_audioOutput) {
         m_audioOutput->stop();
